The upload progress dialog's tests count how often the dialog is shown, but they never say how a showing ended. If the dialog stopped closing itself after a failure or after the user asks for another upload, the simulator's time-out would end it and the checks on the outcome could still pass. A close command sent to the wrong window would also go unnoticed. We want any showing that ends by time-out to fail its test. The failure cases and the upload-another case should also confirm that the dialog closed by command and named its own window.

ProgressRun keeps the outcome, the status texts, the message boxes and the number of showings. None of these says why a showing ended. The failure cases check that showings is 1 and that succeeded and uploadAnother are false, and the successful case checks one showing and uploadAnother being true. All of those values can be right while the dialog simply stays on screen.

The cause lies in how a simulated dialog can end. The simulator closes a dialog that stays open too long, records a violation, and lets Show return as usual. The run function then returns its result without looking at the reason. Violations are probably checked in few places, so a dialog that no longer closes itself would most likely show up only as a slow test.

The second gap is the window. The driver in run reacts to growth in the platform's closedWindows list, and the count before the run serves only as a baseline for that. It never looks at which handle was added. A close command sent to some other window would therefore end the simulated dialog just as well as the right one, although in a real session it would leave the dialog open and might close something else.

The simulator already offers the facts I need. Its dialog history has a closedBy text for each dialog, with "close command", "ok", "cancel" and "timeout" as the possible values, and the fake platform lists every window that was sent the close command. I copy both into ProgressRun as closings and closeRequests. Both sources accumulate over the life of a test, and some tests call run in a loop, so I note both sizes before the dialog is shown and copy only what was added after that. Without this, a later case would also see the endings of earlier ones.

The time-out check belongs in run itself, because no scenario should depend on the time-out to finish. There it covers every test that uses the helper, including those where the driver closes the dialog. Asserting that violations are empty in run would be another option, but it would also judge unrelated misuse and say less about what went wrong. I use a non-fatal expectation, since run returns a value and the fatal gtest assertions need a void function.

The exact ending is a different matter. When the driver closes the dialog early, the number of history entries depends on how the simulator records repeated showings, so I do not assert the full list for such runs. In the successful case and the failure cases there is a single showing, and there I expect exactly one closing, "close command". For the windows, a small member named closedOnlyItsWindow requires at least one request and requires every request to name kWindow. I avoid fixing the number of requests, because a second command to the same window before the dialog goes away would be harmless.

Take a failure after which the dialog shows its box but never asks to be closed. Today showings is 1, both flags are false, and the checks around them pass once the time-out fires. With the new fields, closings holds "timeout" and closeRequests is empty, so the check in run fails, and so do both checks in the failure case. Now take a dialog that sends its command to a handle other than kWindow. Today nothing differs from a correct run. Afterwards closings is still "close command", but closedOnlyItsWindow returns false and the test fails on that line alone.

The add-in itself needs no change, and the existing expectations stay as they are. A correct dialog should satisfy the new ones, because the driver turns its platform request into a posted close, which the simulator reports as a close command. The comment on run has to mention the new rule, so that someone writing another scenario knows that leaving the dialog open until the time-out is a failure.

@@ -33,6 +33,16 @@
   std::vector<std::string> statuses;  // each new text of the status line
   std::vector<std::string> boxes;     // texts of the message boxes
   int showings = 0;
+  std::vector<std::string> closings;  // what ended each dialog, as the simulated NX names it
+  // The windows the dialog itself asked the platform to close; a close by the driver is not here.
+  std::vector<platform::WindowHandle> closeRequests;
+
+  // The dialog asked to be closed, and never named a window other than its own.
+  bool closedOnlyItsWindow() const {
+    return !closeRequests.empty() &&
+           std::all_of(closeRequests.begin(), closeRequests.end(),
+                       [](platform::WindowHandle window) { return window == kWindow; });
+  }
 };
 
 using Act = std::function<void(nxsim::OpenDialog&, ProgressRun&)>;
@@ -67,12 +77,16 @@
   }
 
   // Shows the dialog; the fake platform's timers fire on every turn of its loop, and a close
-  // posted through the platform closes the simulated dialog.
+  // posted through the platform closes the simulated dialog. A dialog that only the time-out
+  // ends fails the test.
   ProgressRun run(const UploadProgressRequest& r, const Act& act = {}) {
     ProgressRun result;
     // Counts the windows closed before this run, so only closes made during it end the simulated
     // dialog.
-    size_t closes = env_.platform().closedWindows().size();
+    const size_t closesBefore = env_.platform().closedWindows().size();
+    size_t closes = closesBefore;
+    // The history also keeps the dialogs of earlier runs in the same test.
+    const size_t dialogsBefore = nxsim::dialogHistory().size();
     nxsim::setDialogDriver([&](nxsim::OpenDialog& dialog) {
       // A dialog shown again after an early close starts again at tick 1, so each showing is
       // counted once.
@@ -99,6 +113,15 @@
       return 1;
     });
     result.outcome = showUploadProgress(r);
+    const std::vector<platform::WindowHandle> windows = env_.platform().closedWindows();
+    for (size_t i = closesBefore; i < windows.size(); ++i) {
+      result.closeRequests.push_back(windows[i]);
+    }
+    const std::vector<nxsim::DialogRecord> dialogs = nxsim::dialogHistory();
+    for (size_t i = dialogsBefore; i < dialogs.size(); ++i) {
+      result.closings.push_back(dialogs[i].closedBy);
+      EXPECT_NE(dialogs[i].closedBy, "timeout") << "the dialog was left open";
+    }
     return result;
   }
 
@@ -148,6 +171,9 @@
   EXPECT_EQ(result.showings, 1);
   EXPECT_TRUE(result.outcome.result.succeeded);
   EXPECT_TRUE(result.outcome.uploadAnother);
+  // Asking for another upload makes the dialog close itself; the driver never does it here.
+  EXPECT_EQ(result.closings, std::vector<std::string>{"close command"});
+  EXPECT_TRUE(result.closedOnlyItsWindow());
   EXPECT_EQ(env_.platform().openedUrls(),
             std::vector<std::string>{"https://app.synquo.example/m/7?view=3d#top"})
       << "the key that matches when lower-cased, without its revision";
@@ -242,6 +268,9 @@
     EXPECT_EQ(result.showings, 1);
     EXPECT_FALSE(result.outcome.result.succeeded);
     EXPECT_FALSE(result.outcome.uploadAnother);
+    // Nobody presses or closes anything in these cases, so the close is the dialog's own.
+    EXPECT_EQ(result.closings, std::vector<std::string>{"close command"});
+    EXPECT_TRUE(result.closedOnlyItsWindow());
     // After any failure, the status line never reaches the uploaded stage.
     EXPECT_FALSE(contains(result.statuses.back(), "Uploaded"));
   }
